The receipt page tests spend time on work that no check uses. The refused-input test brings up the four other form pages for each row, although a row drives a single page. The full receipt scenario switches to pages long before it touches them, and loads the whole drive twice to read one stored notification. Its tag comparison also prepares a failure text holding the full document for each expected line. Cut this repeated work so the suite runs leaner, and keep the checks as strict as they are. A failed tag comparison should name the missing lines together.

The cost in these tests is not in their assertions but in what surrounds them: page switches of the main window, loads of the emulated drive, and text built for failure messages. The refused-input test is data driven, so whatever its body wastes is paid again for each row. That makes its page lookup the first place to look, and the long receipt scenario the second.

In refusedBeforeSending the target page is found by looping over an initializer list of pages. Building that list evaluates Show for TfmFNCheckAttributes, TfmFNTag, TfmFNKTN and TfmFNKTN2 before a single name is compared. Show does more than look a page up: in the fixture it takes the page from the window's list and calls SetPage on it. After the loop the test calls SetPage once more, on the page that matched.

Take a row whose page is "TfmFNTag". Today the window receives five SetPage calls: attributes, tag, KTN, KTN2, and then tag again. A row with "TfmFNCheckAttributes" also gets five, the first and the last for the same page. With the name compared before Show is called, each of these rows gets exactly one SetPage call, for its own page, and that page is current when its controls are set.

PageByClass is a template, so a runtime string has to be turned into a type somewhere. I want a small helper, ShowNamed, that takes the candidate classes as template arguments and the name as a parameter. It folds over the classes with a short-circuiting or: the name is compared with the staticMetaObject class name, and only a match evaluates Show. The comparison uses the same class name text as the loop does today, so the names in the data table keep working as they are.

One alternative is to put a function pointer in the page column, so that no name is matched at all. That would need a metatype declaration for the pointer and a change to every row, for no further saving. Another is to share one register and window between the rows, which would probably save more. But then a row could inherit state from the one before it, and this test exists to prove that a refused input leaves state alone. I keep the rows isolated.

A misspelled page name must still fail the row. Today target stays null and QVERIFY(target) stops the test; ShowNamed returns null when no class matches, so the same QVERIFY stops it. I also pass TfmFNOperation to the helper, because the present loop accepts FPage as a candidate and a future row may want that page.

The receipt scenario has the same habit in another form. It opens by showing the attributes, tag, KTN2 and agent pages in turn, mostly to obtain their pointers. Yet the steps that use the first three call Show again just before touching them. The early switches therefore buy nothing except a variable, and Show returns that pointer at the later place as well. Declaring attributes, tags and ktn2 where their pages are first used takes three switches out of the scenario.

The agent page is different, because its early Show is the one that provides its pointer. I leave that call at the start, so the agent page is brought up before KTN2 is first shown, not after it as it is now. What I do rely on is that the attributes, tag and KTN2 pages do not depend on having been shown twice. That is probably so, since a person using the window would normally open such a page once and fill it in, but it is the assumption to watch when the scenario runs.

The notification step reads the drive through Drive() once for the stored bytes and once more for the number. According to the fixture, each call takes a snapshot of the register and loads a FiscalDrive from it. Between the two reads the test only computes a checksum and compares the text of a line edit, so nothing is sent to the register and both loads describe the same state. One local drive can supply both values. I keep it non-const, because first() is called on a temporary today and I do not want to assume that it is a const member.

The later check that the notification list is empty must not use that local drive. It follows the click on btnFNConfirmNotificationRead and has to see what the register holds afterwards, so it keeps its own call to Drive(). Reusing the earlier copy there would be a false economy, since it would still contain the notification.

The tag comparison passes QVERIFY2 a description that joins the entire flattened document, inside the loop over the expected lines. Depending on how the QtTest version in use expands the macro, that text may be built even when the line is found. Collecting the absent lines first and checking the collection once bounds the work to a single join, whatever the macro does. It also reads better on failure: if "1031=121.90" and "1081=120.00" were both absent, the present loop would stop at the first, while the new message lists both above the document. The condition is equally strict, because one absent line is enough to make the collection non-empty.

No new test case is needed, since the existing ones already pin the behaviour down. The refused rows still require exactly one message with the exact text and compare the drive before and after the click. The receipt scenario still demands every expected tag line, the checksum and the notification number. I claim no figure for the time saved; what can be counted from the code is four fewer page switches per refused row, three fewer in the receipt scenario, and one drive load less there.

@@ -88,6 +88,19 @@
     void SetText(QWidget *page, const char *name, const QString &text) { On<QLineEdit>(page, name)->setText(text); }
     void Click(QWidget *page, const char *name) { On<QPushButton>(page, name)->click(); }
     QString Memo(QWidget *page) const { return On<QPlainTextEdit>(page, "Memo")->toPlainText(); }
+    // Shows the page of TCandidates whose class has the name given and returns it; none when no
+    // candidate has that name. The names are compared before anything is shown, so the window
+    // switches once, to the page asked for, and the other candidates cost nothing.
+    template <class... TCandidates>
+    TPage *ShowNamed(const QString &className)
+    {
+        TPage *shown = nullptr;
+        // The fold stops at the first match: Show is called for that class alone.
+        (void)((className == QLatin1String(TCandidates::staticMetaObject.className())
+                && (shown = Show<TCandidates>()) != nullptr)
+               || ...);
+        return shown;
+    }
     // Fills the dialog of the extra sums (Summ3 .. Summ13) when it opens.
     void FillExtraSums(const QString &each);
 };
@@ -121,20 +134,19 @@
 
 void TestFnReceiptPages::receiptOfEveryKind()
 {
-    // Each Show creates or brings up a page. The pointers are kept so later steps can reach
-    // controls on pages that are not currently in front.
+    // Each Show creates or brings up a page, which switches the whole window. The attributes, tag
+    // and "КТ 2" pages are therefore first shown at the step that uses them. The pointers are kept
+    // so later steps can reach controls on pages that are not currently in front, as the agent's
+    // page is filled below.
     OpenShift();
     auto *operation = FPage;
-    auto *attributes = Show<TfmFNCheckAttributes>();
-    auto *tags = Show<TfmFNTag>();
-    auto *ktn2 = Show<TfmFNKTN2>();
     auto *agent = Show<TfmFNAgent>();
 
     // The marking code: typed with its separators written out, checked with
     // the marking system answering, accepted for the next position.
     QVERIFY(fnfixture::ChangeDrive(*Register(), [](FiscalDrive &fn) { fn.marking.serverAnswers = true; }));
-    // "КТ 2" is shown again after the drive change, before its memo is filled.
-    Show<TfmFNKTN2>();
+    // "КТ 2" is first shown after the drive change, before its memo is filled.
+    auto *ktn2 = Show<TfmFNKTN2>();
     On<QPlainTextEdit>(ktn2, "memBarcode")->setPlainText(SampleCode);
     Click(ktn2, "btnFNCheckItemBarcode");
     // When the list is empty, value(0) gives an empty message, so the diagnostic text is
@@ -172,7 +184,7 @@
     Click(operation, "btnFNOperationAgent");
     QCOMPARE(ResultPanel(), QStringLiteral("(0) Ошибок нет"));
     // A tag of that position, then the second position: a quarter of 100.00 without VAT.
-    Show<TfmFNTag>();
+    auto *tags = Show<TfmFNTag>();
     // Sent through btnSendTagOperation, the string tag lands inside the first position, which
     // gives "1059.1191=партия 7".
     SetText(tags, "edtTagNumber", QString::number(tag::ItemExtra));
@@ -195,7 +207,7 @@
     QCOMPARE(ResultPanel(), QStringLiteral("(0) Ошибок нет"));
 
     // The receipt's own attributes.
-    Show<TfmFNCheckAttributes>();
+    auto *attributes = Show<TfmFNCheckAttributes>();
     // Three groups are sent from the attributes page: the email as 1008, the customer as composite
     // 1256, and the operation requisite as 1270. With its date unchecked, 1270 carries only 1271
     // and 1272. The citizenship box is left on, so 1256.1244=643 still appears.
@@ -263,8 +275,14 @@
     };
     // Each expected line is only looked for in the list. Order and extra tags go unchecked, which
     // lets the two positions both contribute "1059.1030" and "1059.1023" lines.
+    // The absent lines are collected and checked once, so the document is joined into a message
+    // once at most, and a failure names all that is missing.
+    QStringList missing;
     for (const QString &e : expected)
-        QVERIFY2(found.contains(e), qPrintable(e + QStringLiteral(" not in\n") + found.join(QLatin1Char('\n'))));
+        if (!found.contains(e))
+            missing << e;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral("\nnot in\n") + found.join(QLatin1Char('\n'))));
 
     // The notification of the sale, read whole and confirmed on "КТ 2".
     Show<TfmFNKTN2>();
@@ -272,14 +290,18 @@
     // Exactly one notification is waiting: the one produced by the marked sale above.
     QVERIFY2(Memo(ktn2).startsWith(QStringLiteral("Количество уведомлений    : 1\n")), qPrintable(Memo(ktn2)));
     Click(ktn2, "btnReadNotification");
-    const QByteArray stored = Drive().marking.first()->data;
+    // One load of the drive gives both the bytes and the number: nothing is sent to the register
+    // until the notification is confirmed.
+    FiscalDrive waiting = Drive();
+    const QByteArray stored = waiting.marking.first()->data;
+    const auto storedNumber = waiting.marking.first()->number;
     // The checksum covers the stored notification minus its bytes 2 and 3, the first two bytes
     // joined to everything from byte 4 on. A 10-byte record gives 8 covered bytes, hashed with
     // CRC-16/CCITT-FALSE.
     const QByteArray covered = stored.left(2) + stored.mid(4);
     const quint16 crc = kassio::crc16CcittFalse(covered.constData(), covered.size());
     QCOMPARE(On<QLineEdit>(ktn2, "edtCheckSum")->text(), QString::number(crc));
-    QCOMPARE(On<QLineEdit>(ktn2, "edtNotificationNumber")->text(), QString::number(Drive().marking.first()->number));
+    QCOMPARE(On<QLineEdit>(ktn2, "edtNotificationNumber")->text(), QString::number(storedNumber));
     QVERIFY(Memo(ktn2).contains(StrToHex(stored)));
     Click(ktn2, "btnFNConfirmNotificationRead");
     QCOMPARE(ResultPanel(), QStringLiteral("(0) Ошибок нет"));
@@ -340,17 +362,10 @@
     Driver()->Quantity = 1;
     Driver()->Tax1 = 1;
     QCOMPARE(Driver()->FNOperation(), 0);
-    QWidget *target = nullptr;
-    // Every page is created through Show and matched by its class name against the row's page
-    // column.
-    for (TPage *p : {static_cast<TPage *>(FPage), static_cast<TPage *>(Show<TfmFNCheckAttributes>()),
-                     static_cast<TPage *>(Show<TfmFNTag>()), static_cast<TPage *>(Show<TfmFNKTN>()),
-                     static_cast<TPage *>(Show<TfmFNKTN2>())})
-        if (QLatin1String(p->metaObject()->className()) == page)
-            target = p;
+    // Only the page named in the row's page column is shown, which makes it the current page
+    // before its controls are set. A name that none of these classes has fails the row.
+    QWidget *target = ShowNamed<TfmFNOperation, TfmFNCheckAttributes, TfmFNTag, TfmFNKTN, TfmFNKTN2>(page);
     QVERIFY(target);
-    // The matched page is made the current page before its controls are set.
-    FWindow->SetPage(static_cast<TPage *>(target));
     // Settings are tested for '#' first, then '?', then '='. A text value must therefore contain
     // neither '#' nor '?', or it would be taken for a combo or check setting.
     for (const QString &s : settings) {
